When a music text is rejected, the error report can be lost or misleading. If the host ends the program while the notes before the rejection are still playing, the user never learns that the text was bad. When the report does appear, a quote or backslash in the text is printed raw, so a typed backslash and n look like a line end, and a DEL character goes through unreplaced. The report should still appear when that wait is cut short, with the host's exit status kept, and should show such texts unambiguously. Reports for other texts stay unchanged.

The rejection branch of playMusic does three things in order: it calls finish() so that the accepted notes are heard, it hands one line to errors_, and it throws ProgramEnd{MUSIC_ERROR_STATUS}. The line depends on finish() returning normally, and that is not guaranteed. finish() waits through waitForStep, and the host contract says that a wait throws ProgramEnd when the window is closed, on SIGINT or SIGTERM, or at the end of a test script. If that happens here, the exception leaves playMusic before errors_ is called, and the only diagnosis of the bad text is gone.

This is most likely to happen exactly when the report matters. Someone hears a tune stop short or sound wrong, closes the window, and finds nothing on the error stream. Take the text CDEX, rejected at character 4, with the host ending the program with status 0 while the three notes play. Under the present lines the sink receives nothing and ProgramEnd{0} propagates. Under the new lines the sink receives keilo: error 5: music text "CDEX" rejected at character 4, and then the same ProgramEnd{0} propagates.

The simplest cure would be to report before waiting. I decide against it because the order is a documented promise: the header says that the queued notes are played to their end, then one line names the error, then ProgramEnd{5} is thrown. Tests may well check that order, and a message in the middle of a tune would be a visible change in the ordinary case. So the normal path keeps its sequence, and only the interrupted path gets its own report.

For that path I catch ProgramEnd around finish(), report, and rethrow with a bare throw. I catch that type alone because it is what the host contract names for a wait that must end at once. The rethrow keeps the host's status instead of replacing it with 5: the host has decided that the program ends now, and the driver should see that decision untouched. The error line already carries the number 5, so nothing is lost to the reader of the report.

Two call sites for errors_ would otherwise mean building the same long string twice. I move the wording into a small function, rejectionLine, and build the line once before the wait, so both paths pass identical text to the sink. A flag set in the handler, with the report placed after it, would avoid the second call, but then the original exception would have to be stored and thrown again later. Calling the sink in the handler is shorter and plainer.

The other half of the problem is what the line says. The text is placed between double quotes, and printable turns a line end into a backslash and n. It does not touch a backslash or a quote that belongs to the text itself. As a result, the three characters C, line end, X and the four characters C, backslash, n, X both print as C\nX today, although they are different texts. With backslashes escaped, the first still prints as C\nX and the second prints as C\\nX. A quote inside the text becomes \" and can no longer be taken for the closing one.

The DEL character is the remaining leak in printable. The present test replaces codes below 0x20 with a question mark, so 0x7F is appended as it is, although it is a control character too and shows as nothing on most terminals. I put the test into isControl next to the other character helpers, with the unsigned cast that keeps bytes from 0x80 up from comparing as negative. Those bytes are still kept, as the existing comment promises.

Escaping makes some reports longer than the text, so it is worth stating what the position means. It is the 1-based position in the text as it was passed to playMusic, not a column in the printed line. That is already so for line ends and tabs, which print as two characters each. I leave the number alone and say this in a comment on rejectionLine, because a caller comparing it with the position from readMusic must get the same value.

For callers little changes. Game calls finish() directly, and its behaviour is the same, since only a comment there changes: it now says that the host's ProgramEnd can leave from that wait. Game and the sound cues play fixed cue texts, which are probably always accepted, so they should not reach this branch. For a text without quotes, backslashes or DEL, the line is the same as before, character for character.

Tests should pin down both halves. One uses a host whose sleep throws ProgramEnd with a status other than 5 during the final wait, and expects exactly one line in the sink and that status in the caught exception. Its counterpart lets the wait complete and expects one line, delivered after the last note has ended, followed by status 5. For the wording, a rejected text holding a quote, a backslash, a DEL and a line end should give \", \\, ? and \n in the report.

@@ -41,6 +41,12 @@
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// DEL counts as well as the codes below the space. The unsigned cast stops bytes from 0x80 up from
+// comparing as negative.
+bool isControl(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7F;
+}
 
 // Reads the text in a single pass without looking ahead for errors: each command changes the
 // caller's state or queues its note at once, so a later rejection undoes nothing.
@@ -273,21 +279,27 @@
 // The text as one printable line.
 std::string printable(std::string_view text) {
     // Line ends, tabs and other control characters are replaced so that the error report stays on
-    // one line. Bytes from 0x80 up are kept; the unsigned cast stops them from comparing as
-    // negative.
+    // one line. Quotes and backslashes of the text itself are escaped, so that a quote in it is not
+    // taken for the closing one and a typed backslash and n differ from a line end. Bytes from 0x80
+    // up are kept.
     std::string out;
     for (const char c : text) {
-        if (c == '\n') {
-            out += "\\n";
-        } else if (c == '\t') {
-            out += "\\t";
-        } else if (static_cast<unsigned char>(c) < 0x20) {
-            out += '?';
-        } else {
-            out += c;
+        switch (c) {
+            case '\n': out += "\\n"; break;
+            case '\t': out += "\\t"; break;
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            default: out += isControl(c) ? '?' : c; break;
         }
     }
     return out;
+}
+
+// The line that reports a rejected text. The position counts the characters of the text as it was
+// passed, so what is printed as an escape of two characters counts as one.
+std::string rejectionLine(std::string_view text, std::size_t rejectedAt) {
+    return "keilo: error " + std::to_string(MUSIC_ERROR_STATUS) + ": music text \"" + printable(text) +
+           "\" rejected at character " + std::to_string(rejectedAt);
 }
 
 }  // namespace
@@ -333,11 +345,18 @@
     const std::optional<std::size_t> rejectedAt =
         readMusic(text, state_, [this](const ToneNote& note) { queueNote(note); });
     if (rejectedAt) {
-        // The notes accepted before the rejection are heard to their end before the error is
-        // reported and the exception leaves.
-        finish();
-        errors_("keilo: error " + std::to_string(MUSIC_ERROR_STATUS) + ": music text \"" + printable(text) +
-                "\" rejected at character " + std::to_string(*rejectedAt));
+        const std::string line = rejectionLine(text, *rejectedAt);
+        try {
+            // The notes accepted before the rejection are heard to their end before the error is
+            // reported and the exception leaves.
+            finish();
+        } catch (const ProgramEnd&) {
+            // The host ends the program during the wait. The error is reported all the same, but
+            // the program ends with the status the host gave.
+            errors_(line);
+            throw;
+        }
+        errors_(line);
         throw ProgramEnd{MUSIC_ERROR_STATUS};
     }
     // The mode in force at the end of the text decides, even if it was set after the notes. In
@@ -371,7 +390,9 @@
 }
 
 void MusicPlayer::finish() {
-    // With nothing left to play the end is not in the future, and the call returns at once.
+    // With nothing left to play the end is not in the future, and the call returns at once. When
+    // the host ends the program during the wait, its ProgramEnd leaves from here before the notes
+    // have ended.
     const std::int64_t end = timeline_.endStep();
     if (end > nowStep()) waitForStep(end);
 }
